The older PowerPC loader can hold a part list that does not match its stored version record. When the default record is installed by itself, the file name and parts of an earlier device stay behind, so they can be taken for the present device's. A record that counts 11 to 16 parts also loses the entries beyond the tenth without any message. Installing the default record should always leave no parts and no file name, and detection should report such a shortened list with both numbers. The existing warning for counts above 16 and the entries that are read must stay as they are.

The loader keeps three things that come from one version record: the raw bytes in version_, the file name in fileName_ and the descriptors in parts_. They are only useful while they agree. fileName_ feeds the firmware file name, and parts_ is what Parts() exists to hand out, probably to the code that decides which parts a download has to send. A part list from another device would therefore lead to a wrong choice there, with nothing in the log to explain it.

At present the agreement depends on who installs the default record. ParseVersion clears fileName_ and parts_ itself and then calls DefaultVersionRecord, so a record of an unsupported structure is handled properly. DefaultVersionRecord on its own only replaces version_ with zeros and sets the structure and the block size. It is a public virtual function that the C166 base declares, and the base detection probably calls it directly when a device gives no usable version answer. I still have to check that path, but the function is wrong by itself whichever caller reaches it.

A concrete case shows the fault. A first device sends an intact PowerPC record with a count of 3, so parts_ holds 3 descriptors. DefaultVersionRecord then runs by itself for the next device. Under the present lines version_ is the default record, whose count byte at 115 is 0, while parts_ still holds the 3 descriptors and fileName_ still holds the first device's name. With the clearing inside DefaultVersionRecord, the same sequence ends with a count byte of 0, an empty parts_ and an empty fileName_.

So the clearing belongs in DefaultVersionRecord, and ParseVersion can drop its own copy. The alternative is to clear both members when a detection starts, but then the old version_ would sit beside an empty part list until an answer arrives, which is the same disagreement the other way round. Repeating the two clear calls at each caller is no better, because it relies on every future caller remembering them. Tying the clearing to the record that replaces the old one is the rule that cannot be forgotten.

The second weakness is in TakePartList. Two limits are at work there: kPartListRoom, which is 16, and the number of whole 13-byte entries that fit between byte 116 and the end of the 256-byte record, which is 10. The warning compares the count with the first limit, but the list is cut at the second. A count from 11 to 16 therefore drops entries and says nothing, and somebody reading the detection log has no way to learn that the device claims more parts than the loader knows about.

Take a record with a count of 12. Under the present lines no message appears and parts_ gets 10 entries. Under the new lines parts_ gets the same 10 entries, and the detection log says that the version record claims 12 parts and that only 10 fit. A record with a count of 20 behaves the same under both: the existing boundary message appears and 10 entries are taken. A count of 10 or less loses nothing, so it stays silent.

I considered lowering kPartListRoom to 10, which would make the existing warning fire at the right point. That constant is public in the class's header, though, so it is not mine to alter here. The existing message also tells the reader to reserve more memory, which is poor advice when the record itself has no room for the entries. A separate message with the two numbers describes the situation truthfully. I make it the second branch after the existing warning, so a count above 16 still produces exactly one message with its present text.

Reading the missing entries is not an option. The tenth entry covers bytes 233 to 245, and an eleventh would run from 246 to 258, past the 256 bytes of the record. Whatever the device puts in the count, only the first 10 entries can be trusted to be descriptors, so the cut at 10 is right and only the silence about it is wrong.

To keep the two limits from being confused again, I want the layout of the list to live in one small type next to the other constants of this file. RecordPartList takes a view of the stored record and answers what the device claims, whether entries are lost, and what the readable descriptors are. The offsets 115 and 116 and the whole-entry limit become its own constants, since the list is the only thing they describe. TakePartList is then left with the choice of message and one assignment to parts_.

The type holds only a span and lives for the duration of TakePartList, so it cannot outlast version_. It also depends on version_ being filled already, which ParseVersion ensures by storing the record before it takes the list. Each descriptor is still built by PartDescriptor::FromBytes from the same 13 bytes, so the contents of parts_ are unchanged. Because Read returns a new vector that is assigned whole, a shorter list replaces a longer one without leftovers.

The return values of ParseVersion stay as they are. A record that is not intact still gives 0 and changes nothing, so a damaged answer does not wipe what a good one established. An intact record of another structure still gives 1 with the default record in place, and its comment should now say that no parts and no file name remain. The overview at the top of the file needs the same fact, because it describes only how parts_ gets filled and not when it is emptied.

Tests should pin both rules. One parses a PowerPC record with parts and a file name, calls DefaultVersionRecord directly and expects Parts() to be empty, then does the same through a record of another structure. Another runs the counts 10, 11, 16 and 17: all give 10 descriptors, 10 gives no message, 11 and 16 give the new message with their own numbers, and 17 gives only the existing one. A damaged record after a good one should leave the parts untouched, which guards against clearing too early.

@@ -1,13 +1,16 @@
 /*
  * Adapts the PowerPC device loader to boot loaders whose single version record already lists the
  * parts. Detection calls the C166 base's steps directly, passing over the version-two request of
- * the class between. ParseVersion then stores the record and fills parts_ from it. For a download,
- * part_ and partLength_ feed the start-up block, and the option flags in part_ decide the flash
- * copy and the settle wait.
+ * the class between. ParseVersion then stores the record and fills parts_ from it, and the default
+ * record empties parts_ and fileName_. For a download, part_ and partLength_ feed the start-up
+ * block, and the option flags in part_ decide the flash copy and the settle wait.
  */
 #include "devlink/loader/dravik_gen2_old.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "devlink/loader/old_part_descriptor.h"
 #include "platform/byte_order.h"
@@ -18,8 +21,33 @@
 
 namespace {
 
-constexpr std::size_t kPartCountAt = 115, kPartsAt = 116;
-constexpr std::size_t kWholeEntries = (vr::kSize - kPartsAt) / old_part::kSize;  // 10
+// The part list of a stored version record: the count at byte 115, then the 13-byte entries from
+// byte 116. The count is the device's own claim and can exceed what the record has room for.
+class RecordPartList {
+public:
+    static constexpr std::size_t kCountAt = 115, kEntriesAt = 116;
+    static constexpr std::size_t kWholeEntries = (vr::kSize - kEntriesAt) / old_part::kSize;  // 10
+
+    explicit RecordPartList(std::span<const std::uint8_t> record) : record_(record) {}
+
+    // The number of parts the device claims to have.
+    std::size_t Claimed() const { return record_[kCountAt]; }
+    // Whether some of the claimed entries have no room in the record.
+    bool Truncated() const { return Claimed() > kWholeEntries; }
+
+    // Only entries that lie wholly within the record. Entry i starts at 116 + 13 * i, so the
+    // tenth covers bytes 233 to 245.
+    std::vector<PartDescriptor> Read() const {
+        std::vector<PartDescriptor> parts(std::min(Claimed(), kWholeEntries));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = PartDescriptor::FromBytes(record_.subspan(kEntriesAt + i * old_part::kSize, old_part::kSize));
+        return parts;
+    }
+
+private:
+    std::span<const std::uint8_t> record_;
+};
+
 constexpr std::size_t kHeadBlockSize = 2048;
 // The start-up block: byte 0, then the 13-byte descriptor, then the part's length.
 constexpr std::size_t kStartUpDescriptorAt = 1;
@@ -39,14 +67,19 @@
 
 int CKZDravikGen2OldType::OnDetectState(std::int32_t code) { return CKZDravik166Type::OnDetectState(code); }
 
+// The default record lists no parts and names no file, so what an earlier record left in parts_
+// and fileName_ goes together with that record, whoever asks for the default.
 void CKZDravikGen2OldType::DefaultVersionRecord() {
+    fileName_.clear();
+    parts_.clear();
     version_.assign(vr::kDefaultSize, 0);
     platform::PutU16(version_, vr::kStructureAt, vr::kStructurePowerPc);
     platform::PutU16(version_, vr::kBlockSizeAt, vr::kDefaultBlockSize);
 }
 
 // Returns 0 only for a record that is not intact, and then changes nothing. An intact record of
-// another structure gives 1 with the default record in its place.
+// another structure gives 1 with the default record in its place, and then no parts and no file
+// name remain.
 int CKZDravikGen2OldType::ParseVersion(std::size_t n, const std::uint8_t* data) {
     if (!VersionIntact(n, data)) return 0;
     const std::uint16_t structure = platform::GetU16(std::span(data, n), vr::kStructureAt);
@@ -59,24 +92,20 @@
     }
     if (structure != vr::kStructureNone && structure != vr::kStructureBlank)
         LogF(kLogDetect, "<!>Unsupported version structure type [%X]. Use default\n", structure);
-    // Clears what an earlier PowerPC record left, so its file name and parts are not taken for
-    // this device's.
-    fileName_.clear();
-    parts_.clear();
+    // Also drops an earlier PowerPC record's file name and parts, which are not this device's.
     DefaultVersionRecord();
     return 1;
 }
 
 void CKZDravikGen2OldType::TakePartList() {
-    const std::size_t count = version_[kPartCountAt];
-    if (count > kPartListRoom)
+    const RecordPartList list(version_);
+    // A count of 20 gets the first message and a count of 12 the second; both give 10 entries.
+    if (list.Claimed() > kPartListRoom)
         LogF(kLogDetect, "<!>Boundary overflov reserve more memory for Gen2_PART_INFO_TYPE.\n");
-    // Only entries that lie wholly within the record.
-    parts_.assign(std::min(count, kWholeEntries), PartDescriptor{});
-    // Entry i starts at 116 + 13 * i, so the tenth covers bytes 233 to 245. A count of 20 is
-    // logged and still gives 10 entries.
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        parts_[i] = PartDescriptor::FromBytes(std::span(version_).subspan(kPartsAt + i * old_part::kSize, old_part::kSize));
+    else if (list.Truncated())
+        LogF(kLogDetect, "<!>Version record claims %zu parts, only %zu fit. Rest ignored\n", list.Claimed(),
+             RecordPartList::kWholeEntries);
+    parts_ = list.Read();
 }
 
 int CKZDravikGen2OldType::DownloadCode(TransferRecord* record) {
